The expected problem tables for the circle drill are written by hand, and nothing checks that an entry agrees with itself. A wrong problem number, a revealed text that does not match its answer, a result that does not continue its formula line, a marker beside no principle, or a statement, hint or result too long to be cleared shows up only as pixel differences, which look like a fault in the drill. Such slips should stop the first problem lookup with an error naming the section, the problem and the slip. The present tables must pass unchanged.

`expected_problem` builds its three tables on the first call and takes whatever `proposition_problems`, `circumference_problems` and `arc_problems` return. `make` only moves its arguments into an `ExpectedProblem`, so nothing compares one field with another. A typing slip in a table therefore becomes part of the expected picture, and the tests then measure the drill against a wrong screen.

That is awkward because of how the failure reads. The tests compare screens with `pixel_differences`, which reports a count and some coordinates. Someone reading that output looks at the drill first, although the fault may be one mistyped column in the expected data. I want the tables to report their own mistakes before any picture is compared.

Several relations can be checked without knowing anything about the drill. An entry's `number` has to match its slot, because the lookup goes by position. The `revealed` text is the answer between a fixed lead-in and a trailing blank. A circumference result continues the formula line, so its column is the formula's column plus the formula's length. A marker belongs on a row where a principle starts, and texts have to stay inside the columns that are blanked between problems.

The width limit needs care. The obvious bound is the 80 columns of the screen, but `clear_rows` blanks columns 1 to 79 only. A statement whose last character stands in column 80 would draw correctly and then leave that character behind on the next problem's screen. So I compare with 79, and I apply the same limit to hints and to the circumference result, which lie on cleared rows as well.

Take an arc length statement of 77 characters. `show_arc_problem` draws it from column 4, so it ends in column 80. Today it is accepted silently, and the leftover cell appears in an expected screen that deals another problem afterwards. With the check, the first lookup throws, and the message contains "statement ends in column 80, past column 79". A statement of 76 characters ends in column 79 and passes.

The formula relation works the same way. An eight-character formula at column 36 needs its result at column 44. If somebody types 43, the result is drawn over the formula's last character today, and only pixels tell. The new message says that the result starts in column 43 and not in column 44. In the other two sections the formula and result stay at their defaults, an empty string and column 0, so the comparison is 0 against 0 and no branch on the section is needed.

I considered computing the result column and the revealed text instead of checking them. That would remove two kinds of slip, but these tables are a second, independent statement of what the student sees, and a literal column is easy to hold against the drill's description. It would also do nothing for numbers, markers or widths. A check covers all of these in one place and leaves the tables as they are written.

The check needs to know where each section's statement begins. Those columns are the literals 3, 5 and 4 inside the three show functions, and repeating them in the check would let the two drift apart. I give them names and use the names in both places, so the drawing calls receive the same values as before. The rows on which a principle starts become a constant too. That one does repeat the positions in `arc_principle_list`, so its comment says that it has to move together with the list.

`checked` takes a finished table and returns it, so it wraps each builder inside the static map. It gathers the slips of a whole section before it throws, since someone who retypes several entries would rather see all of them at once. The sections are checked one after another, so a fault in one section hides those of the sections after it until it is mended. I accept that, because collecting across the map would need more machinery than it is worth.

I throw `std::logic_error`, since a bad table is a mistake in the program and not in its input. When an exception leaves the initialiser of a function-level static, the object counts as not initialised, so the next call tries again and throws again. Each later lookup therefore reports the same message and never works with half a map. A number outside 1 to 10 still fails through `at()` as it does now, provided the tables are sound.

A slot that was never filled is caught by the number comparison, because a default `ExpectedProblem` has number 0. It also gets a complaint about its revealed text, which is harmless. The check does not notice a circumference entry whose formula was forgotten altogether, since its empty fields agree with each other. It also says nothing about figures or wording, which only the comparison with the drill can judge.

What has to be pinned down is that the present tables pass, and the existing tests do that already, because they call `expected_problem` and `section_screen` and would fail on the exception. For the failing side I would try one deliberate slip of each kind by hand: a swapped number, a changed answer, a result column off by one, a marker on row 4 and a statement that reaches column 80. The helpers stay in the unnamed namespace, so callers see no new name. The only difference for them is the exception when a table is wrong.

@@ -7,6 +7,7 @@
 //   answer loop texts, whole screens
 #include "tests/circles/expected.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -52,6 +53,63 @@
     e.figure = figure;
     e.hints = std::move(hints);
     return e;
+}
+
+// The column where each section's statement rows begin. The show functions draw from it and the
+// table check measures from it.
+constexpr int kPropositionColumn = 3;
+constexpr int kCircumferenceColumn = 5;
+constexpr int kArcColumn = 4;
+// clear_rows blanks columns 1 to 79, so a text that reached column 80 would leave its last cell
+// behind on the next problem's screen.
+constexpr int kLastClearedColumn = 79;
+// The rows on which arc_principle_list starts a principle. They have to move with that list.
+constexpr int kPrincipleRows[] = {2, 3, 5, 6, 7, 8, 10};
+
+// What is wrong with the entry in the slot of problem `number`, one line for each slip; empty when
+// the entry is sound.
+std::string table_slips(Section section, int number, int statementColumn, const ExpectedProblem& e) {
+    std::string slips;
+    const auto report = [&](const std::string& slip) {
+        slips += std::string("\n") + section_name(section) + " problem " + std::to_string(number) + ": " + slip;
+    };
+    const auto check_width = [&](const std::string& what, int column, const std::string& text) {
+        const int last = column + static_cast<int>(text.size()) - 1;
+        if (last <= kLastClearedColumn) return;
+        report(what + " ends in column " + std::to_string(last) + ", past column " +
+               std::to_string(kLastClearedColumn));
+    };
+    if (e.number != number) report("the entry has number " + std::to_string(e.number));
+    if (e.revealed != "? =  " + e.answer + " ") {
+        report("revealed text \"" + e.revealed + "\" does not match answer \"" + e.answer + "\"");
+    }
+    for (const std::string& row : e.statement) check_width("statement", statementColumn, row);
+    for (const HintRow& hint : e.hints) check_width("hint", hint.column, hint.text);
+    check_width("result", e.resultColumn, e.result);
+    // Outside the circumference section both texts are empty and both columns 0, which agrees.
+    const int formulaEnd = e.formulaColumn + static_cast<int>(e.formula.size());
+    if (e.resultColumn != formulaEnd) {
+        report("result starts in column " + std::to_string(e.resultColumn) + ", not in column " +
+               std::to_string(formulaEnd));
+    }
+    for (int row : e.markers) {
+        if (std::find(std::begin(kPrincipleRows), std::end(kPrincipleRows), row) == std::end(kPrincipleRows)) {
+            report("no principle starts on marker row " + std::to_string(row));
+        }
+    }
+    return slips;
+}
+
+// Hands a section's table through, or throws with all of its slips. A slip would otherwise show
+// only as pixel differences and look like a fault of the drill.
+std::vector<ExpectedProblem> checked(Section section, int statementColumn,
+                                     std::vector<ExpectedProblem> problems) {
+    std::string slips;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        slips += table_slips(section, static_cast<int>(i) + 1, statementColumn, problems[i]);
+    }
+    if (!slips.empty()) throw std::logic_error("slips in the expected problems:" + slips);
+    return problems;
 }
 
 // ---------------------------------------------------------------------------
@@ -212,7 +270,7 @@
     problem.figure(f);
     f.circle(320, 165, 41, 15);
     for (std::size_t i = 0; i < problem.statement.size(); ++i) {
-        f.text(7 + static_cast<int>(i), 3, problem.statement[i], 15);
+        f.text(7 + static_cast<int>(i), kPropositionColumn, problem.statement[i], 15);
     }
     // The three pieces of row 17 join without a gap: 9 cells from column 8 reach 16, the 48
     // characters of the title reach 64, and the last 9 start at 65.
@@ -359,7 +417,7 @@
 void show_circumference(Picture& f, const ExpectedProblem& problem) {
     problem.figure(f);
     for (std::size_t i = 0; i < problem.statement.size(); ++i) {
-        f.text(6 + static_cast<int>(i), 5, problem.statement[i], 15);
+        f.text(6 + static_cast<int>(i), kCircumferenceColumn, problem.statement[i], 15);
     }
     f.text(15, problem.formulaColumn, problem.formula, 14);
 }
@@ -453,7 +511,7 @@
 void show_arc_problem(Picture& f, const ExpectedProblem& problem) {
     problem.figure(f);
     for (std::size_t i = 0; i < problem.statement.size(); ++i) {
-        f.text(13 + static_cast<int>(i), 4, problem.statement[i], 14);
+        f.text(13 + static_cast<int>(i), kArcColumn, problem.statement[i], 14);
     }
     // One arrow goes to the left of each principle the problem needs. It lies outside the rows
     // cleared between problems, so section_screen has to blank it by itself.
@@ -512,9 +570,12 @@
 
 const ExpectedProblem& expected_problem(Section section, int number) {
     static const std::map<Section, std::vector<ExpectedProblem>> tables = {
-        {Section::Propositions, proposition_problems()},
-        {Section::Circumference, circumference_problems()},
-        {Section::ArcLength, arc_problems()},
+        // If a table has a slip, checked throws and the map stays unbuilt, so each later call
+        // throws the same message again.
+        {Section::Propositions, checked(Section::Propositions, kPropositionColumn, proposition_problems())},
+        {Section::Circumference,
+         checked(Section::Circumference, kCircumferenceColumn, circumference_problems())},
+        {Section::ArcLength, checked(Section::ArcLength, kArcColumn, arc_problems())},
     };
     // Valid numbers are 1 to 10. Zero turns into a huge index after the cast, so at() throws for
     // it just as it does for 11. The first call builds all three tables, and the returned
